The connect screen's colour swatches are checked only as a 5-6-5 display shows them. The game also draws on 5-5-5 displays, where a swatch's pixels are packed differently, so a swatch that shows the wrong player colour there would pass unnoticed. Please cover the 5-5-5 display as well: for the four colours a player can choose, a free or chosen swatch shows the colour the player gets in the game, and a taken one looks different. The existing 5-6-5 test should keep its name and its checks, and a failure should tell which display it concerns.

`ColourSwatches` is tied to one pixel layout in two places. Its constructor calls `colours.SetRedMask(0xF800)`, and its `Draw` sets `target.redMask = 0xF800`. The test reads the resulting pixels with `FiveBits565`, which also assumes that layout. So the promise in the comment above the test, that a swatch shows the colour its chooser plays, is only tested for a 5-6-5 display.

The other 16-bit layout is a real one for the renderer. `ColourTables::SetRedMask` documents that 0xF800 packs 5-6-5 and anything else packs 5-5-5, and `SpriteBlitter` has separate members for the two. A swatch therefore passes through different packing and a different blitter on a 5-5-5 display. A mistake on that path could show a player the wrong colour without any of these swatch checks failing.

The two masks have to agree. `SetRedMask` decides how the colour rows are packed, while `SpriteDrawTarget::redMask` takes part in choosing the blitter. If I made them two independent options, a test could pair 5-5-5 tables with a 5-6-5 blitter and check something no display does. I give the constructor one red mask, and `Draw` takes its value from `colours.RedMask()`. That accessor already exists, so the fixture needs no member of its own for the mask. The header says the mask is taken from the display when one exists at `Init`, and the fixture creates no display, so the mask I pass should stay in force.

Reading the pixel back needs the same care. `FiveBits` turns 0xRRGGBB into three five-bit channels, red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. That is also how a 5-5-5 pixel is laid out, so such a pixel needs no shifting, only its unused top bit cleared. A 5-6-5 pixel still needs the shifts that `FiveBits565` does, which drop the lowest of green's six bits. I replace that function with `PixelFiveBits`, which takes the red mask and handles both layouts.

Take the colour 0xFF8040 as an example. `FiveBits` gives red 31, green 16 and blue 8, which is 0x7E08. Packed for 5-6-5 the colour is 0xFC08, and `FiveBits565` turns that into 0x7E08, so the comparison holds. Packed for 5-5-5 the pixel is 0x7E08 itself, but `FiveBits565` would read red 15, green 24 and blue 8 from it, which is 0x3F08. A correct swatch would then be reported as wrong, so changing the mask alone is not enough. With `PixelFiveBits` and the 5-5-5 mask, 0x7E08 stays 0x7E08 and matches, while the 5-6-5 mask gives the same answers as before.

I considered looping over the two masks inside the existing test. That would indent the whole body one level deeper and put both displays under one test name, so a failure would need an extra trace to tell them apart. Instead the body becomes a function, `ExpectSwatchesShowPlayedColours`, which takes the mask, and two short tests call it. `EachColourSwatchShowsTheColourItsChooserPlays` keeps its name and passes the 5-6-5 mask, and a second test passes the 5-5-5 mask. The test name then says which display failed, and the `SCOPED_TRACE` in the body still names the swatch.

Moving the body into a function has one effect to consider. A failed `ASSERT_GE` or `ASSERT_EQ` returns from the function it stands in, which is now the helper and not the test. Each test does nothing after its call, so a fatal failure still ends that test's work. The helper returns `void`, as those macros require.

Each call builds its own `ColourSwatches`, with its own temporary folder, colour tables and sprite manager. `ColourTables` and `SpriteManager` both have a static `Get`, so two live instances could probably confuse which one a sprite load uses. With one fixture per call, no two of them are alive together. The cost is that the three swatch sprites are written once more, which is small.

The check on taken swatches carries over without a new rule. Sprite 318 must differ from the played colour at its middle, and it must differ from sprite 316 on more than half of the square. Both comparisons are made between values of the same layout, so neither depends on how a colour looks in the other one. The three middle-pixel checks go through a small lambda, `middleOf`, so that the mask is passed in a single place.

I leave 8-bit drawing out of these swatch checks. There a pixel is an index into a palette of 256 colours, and the nearest entry need not keep the five-bit channels of the player's colour, so an exact comparison would be the wrong test. What the new case should pin down is the exact match at the middle of sprites 316 and 317 for all four choices on a 5-5-5 display, together with the different look of sprite 318.

@@ -318,15 +318,20 @@
     EXPECT_LT(ExtentOf(signpost).pixels, ExtentOf(man).pixels);
 }
 
+// The red masks of the two 16-bit displays.
+constexpr uint32_t kRedMask565 = 0xF800;
+constexpr uint32_t kRedMask555 = 0x7C00;
+
 // The connect screen's colour choices as the screen draws them: the button
-// a square as high as the art, its middle showing the colour.
+// a square as high as the art, its middle showing the colour. The display
+// is the 16-bit one of the given red mask.
 class ColourSwatches {
 public:
-    ColourSwatches()
+    explicit ColourSwatches(uint32_t redMask)
     {
         EXPECT_TRUE(WriteSampleArt(dir.Path(), [](int id) { return id >= 316 && id <= 318; }));
         colours.SetDataFolder(dir.Path());
-        colours.SetRedMask(0xF800);
+        colours.SetRedMask(redMask);
         EXPECT_TRUE(colours.Init(1));
         sprites.SetProgramDirectory(dir.Path());
         clip.Init(448, 448);
@@ -334,7 +339,8 @@
         EXPECT_TRUE(clip.SetClipRect(&area));
     }
 
-    // Frame `frame` of `art` drawn at the corner of a 5-6-5 picture.
+    // Frame `frame` of `art` drawn at the corner of a picture in the
+    // display's own pixel layout, the one the colour tables are packed for.
     std::vector<uint16_t> Draw(int art, int frame)
     {
         std::vector<uint16_t> pixels(kSide * kSide, kBackground);
@@ -342,7 +348,7 @@
         if (!slot || !slot->IsLoaded()) return pixels;
         SpriteDrawTarget target;
         target.depth = 16;
-        target.redMask = 0xF800;
+        target.redMask = colours.RedMask();
         target.stride = kSide;
         target.pixels = pixels.data();
         target.tr25 = colours.Tr25(), target.tr50 = colours.Tr50(), target.tr75 = colours.Tr75();
@@ -359,22 +365,28 @@
     ViewClip clip;
 };
 
-// A colour 0xRRGGBB as the 5-6-5 display shows it, to five bits a channel.
+// A colour 0xRRGGBB as a 16-bit display shows it, to five bits a channel.
 uint32_t FiveBits(uint32_t rgb)
 {
     return (rgb >> 19 & 31) << 10 | (rgb >> 11 & 31) << 5 | (rgb >> 3 & 31);
 }
-uint32_t FiveBits565(uint16_t p)
-{
-    return uint32_t(p >> 11 & 31) << 10 | uint32_t(p >> 6 & 31) << 5 | uint32_t(p & 31);
+// The same of a pixel read from the display with the given red mask.
+uint32_t PixelFiveBits(uint16_t p, uint32_t redMask)
+{
+    // Green has six bits on the 5-6-5 display; the lowest is left out.
+    if (redMask == kRedMask565)
+        return uint32_t(p >> 11 & 31) << 10 | uint32_t(p >> 6 & 31) << 5 | uint32_t(p & 31);
+    // A 5-5-5 pixel is laid out this way already, below an unused top bit.
+    return uint32_t(p & 0x7FFF);
 }
 
 // Choosing colour k seats the player in slot k + 1, whatever slots others
 // hold, and the game draws that player's tribe in the slot's colour: the
 // swatch, free or chosen, shows that colour; taken, it shows another look.
-TEST(SampleArt, EachColourSwatchShowsTheColourItsChooserPlays)
-{
-    ColourSwatches art;
+// Checked on the 16-bit display with the given red mask.
+void ExpectSwatchesShowPlayedColours(uint32_t redMask)
+{
+    ColourSwatches art(redMask);
     const int side = art.Side(316);
     const int middle = side / 2;
     const struct {
@@ -399,9 +411,12 @@
         ASSERT_EQ(seated.localSlot, c.swatch + 1);
         const uint32_t played = FiveBits(art.colours.PlayerColours()[size_t(seated.localSlot)]);
 
-        for (int shown : {316, 317}) EXPECT_EQ(FiveBits565(art.PixelAt(shown, c.swatch, middle, middle)), played) << shown;
+        const auto middleOf = [&](int shown) {
+            return PixelFiveBits(art.PixelAt(shown, c.swatch, middle, middle), redMask);
+        };
+        for (int shown : {316, 317}) EXPECT_EQ(middleOf(shown), played) << shown;
         // Taken: neither the colour itself nor the look of a free one.
-        EXPECT_NE(FiveBits565(art.PixelAt(318, c.swatch, middle, middle)), played);
+        EXPECT_NE(middleOf(318), played);
         const std::vector<uint16_t> taken = art.Draw(318, c.swatch), free = art.Draw(316, c.swatch);
         int differ = 0;
         for (int y = 0; y < side; ++y)
@@ -410,4 +425,16 @@
     }
 }
 
+TEST(SampleArt, EachColourSwatchShowsTheColourItsChooserPlays)
+{
+    ExpectSwatchesShowPlayedColours(kRedMask565);
+}
+
+// The 5-5-5 display has colour rows packed its own way and a blitter of its
+// own, so the swatches are checked there as well.
+TEST(SampleArt, EachColourSwatchShowsTheColourItsChooserPlaysOnA555Display)
+{
+    ExpectSwatchesShowPlayedColours(kRedMask555);
+}
+
 }  // namespace
